Platform tags are only recognised when the whole bare word is one bracketed piece. A condition with spaces, such as `[$WIN32 || $OSX]`, or a tag with a comment or word touching its bracket, is read as keys and values, so later pairs shift without an error. Conversely, a bare `[abc]` is silently dropped although it is no tag.

Tags should be recognised as conditions on a `$` name and skipped whole. Other bracketed words should be ordinary text. A tag left open on its line should be an error, and so should a key whose tag is followed by text instead of a block.

The lexer has no notion of a platform tag. It reads a bare word and then checks whether the word's first byte is `[` and its last byte is `]`. If both hold, `next()` loops and the word disappears; otherwise the word is returned as `TokenKind::Text`. A tag is therefore recognised by the shape of one word, and a bare word stops at the first space. Any tag that is not exactly one word escapes the check.

The plainest failure is a condition with spaces. Take `"a" "1" [$WIN32 || $OSX]` followed on the next line by `"b" "2"`. The present lines yield the texts `a`, `1`, `[$WIN32`, `||`, `$OSX]`, `b` and `2`. The parser pairs them as `a` = `1`, `[$WIN32` = `||` and `$OSX]` = `b`, then takes `2` as a key and fails with "a key has no value". Under the new lines the whole bracketed condition is one token, and the result is `a` = `1` and `b` = `2`.

That case at least ends in an error. If the second line carries a similar three-word tag, the number of texts becomes even and parsing succeeds. The tree then contains `$OSX]` = `b` and no key `b` at all. A caller that looks `b` up gets null from a parse that claims to have worked, which is worse than a refusal. The launch option and Steam library code in this program reads its settings through `parse_vdf`, so a silent shift there would probably look like a missing setting.

The same check fails when something touches the closing bracket. In `"a" "1" [$WIN32]// pc`, the bare word is `[$WIN32]//`, because slashes do not end a word. Its last byte is a slash, so it becomes a key, and `pc` becomes its value. Ending the tag at its own bracket solves this: the next call to `next()` starts at the slashes and skips them as a comment.

The check is also too generous in the other direction. A bare `[abc]` has the right first and last bytes, so it vanishes even where it is a value. With `name [abc]` followed by `id 5`, the present code gives `name` the value `id` and then fails on `5`. What distinguishes the tags named in the existing comment, `[$WIN32]` and `[!$X360]`, is the dollar sign before the platform name, so I make that the criterion.

Concretely, `at_platform_tag()` requires a `[`, passes over blanks, exclamation marks and opening parentheses, and then requires a `$`. That covers a negated name, a parenthesised group and a blank after the bracket. Everything else in brackets falls through to `bare_word()` and is a text. This does change one accepted input: `"a" "1" [abc]` with nothing after it used to parse, and now `[abc]` is a key without a value. I accept that, because the alternative is to keep discarding data on the strength of its brackets.

I considered keeping the word-based check and joining words until one ends in `]`. That would have to rebuild something the bare-word reader has already split, and it would still miss the touching comment, since the bracket there is in the middle of a word. Scanning from the opening bracket to the closing one is shorter and describes the tag directly.

The scan needs a limit, or one forgotten bracket could swallow the pairs behind it up to some later `]`. `platform_tag()` therefore stops at the first closing bracket, quote, brace or line end, and anything but the closing bracket is the failure "a platform tag is not closed". At present `[$WIN32` without its bracket is simply a text and joins the pairing. The header promises that a broken structure is an error and never a guess, so an explicit failure suits the format better than falling back to a bare word.

The next question is where a tag may stand, and only the parser can answer that. Today the lexer drops tags before the parser sees them, so a tag between a key and the following text leaves no trace. For `"a" [$WIN32] "b" "2" "c"`, the present code returns `a` = `b` and `2` = `c` without complaint. A tag qualifies the pair before it, so the text after it is the start of another pair, and `a` has no value.

For that reason I give tags their own `TokenKind::Tag` instead of skipping them inside `next()`. Where a key is expected, the parser passes over the token: the pair it belongs to has already been read, and every platform's pair is still kept. Where a value is expected, it reads past any tags and remembers that it saw one. An opening brace then still opens the block, so `"a" [$WIN32] { }` works as before, while a text is refused with the existing message "a key has no value".

This strictness is noticeable for `"a" [$WIN32] "b"` on its own, which gives `a` = `b` today and will be an error. The header describes tags as coming after a value, so the input is outside what is documented. I prefer refusing it to choosing between two readings, since the parser cannot tell a misplaced tag from a missing value.

With tags returned as tokens, `next()` no longer needs its loop, because each call now produces exactly one token or an error. Progress is still guaranteed: a tag moves `pos_` beyond its bracket, and a bare word has at least one byte for the reason the existing comment gives. The look-ahead for the dollar sign only passes over a few kinds of byte and stops at the next bracket, so a long run of `[` does not become quadratic. The comment at the top also has to mention tags, since it describes what the lexer hands out.

Quoted texts are unaffected, because the quote is tested before the tag. A value written as `"[$WIN32]"` remains that text, which matters for settings that may contain anything a user types. One small imprecision remains: the scan does not look for a comment inside an unfinished tag, so a `]` later in such a comment would close it. The scan still cannot pass the end of that one line, and I do not think the imprecision justifies more code.

Tests should pin both two-line examples: the spaced condition giving exactly `a` = `1` and `b` = `2`, and the bare `[abc]` arriving as the value of `name`. They should also cover a tag touching a comment, a tag between a block's name and its brace, and a quoted tag kept as text. On the failing side I want an unclosed `[$WIN32` before a line end, and `"a" [$WIN32] "b" "2" "c"`, which must not return a tree. Existing cases with one-word dollar tags after a value should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns key-value text into a tree of nodes in one pass and looks nodes up in it. A lexer hands
- * out texts and braces one at a time, and the parser takes a key and then asks for the token after
- * it as the value. Nesting is held on an explicit stack of unfinished blocks instead of in
+ * out texts, braces and platform tags one at a time, and the parser takes a key and then asks for
+ * the token after it as the value. The parser also decides where a tag may stand; tags leave no
+ * trace in the tree. Nesting is held on an explicit stack of unfinished blocks instead of in
  * recursion. The first error from either layer ends the parse, and no partial tree is returned.
  */
 #include "games/assetto_corsa/formats/vdf.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class TokenKind { Text, Open, Close, End };
+enum class TokenKind { Text, Open, Close, Tag, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -38,22 +39,18 @@
     }
 
     Result<Token> next() {
-        for (;;) {
-            skip_space_and_comments();
-            // A default token is End, so running out of input is no error here; the parser decides
-            // whether it may stop.
-            if (pos_ >= text_.size()) return Token{};
-            char c = text_[pos_];
-            if (c == '{') return ++pos_, Token{TokenKind::Open, {}};
-            if (c == '}') return ++pos_, Token{TokenKind::Close, {}};
-            if (c == '"') return quoted();
-            // No space, brace or quote can stand here, so the word has at least one byte and the
-            // loop moves forward.
-            std::string word = bare_word();
-            // Platform tags ([$WIN32], [!$X360]) qualify the pair before them; every platform's pair is kept.
-            if (word.size() >= 2 && word.front() == '[' && word.back() == ']') continue;
-            return Token{TokenKind::Text, std::move(word)};
-        }
+        skip_space_and_comments();
+        // A default token is End, so running out of input is no error here; the parser decides
+        // whether it may stop.
+        if (pos_ >= text_.size()) return Token{};
+        char c = text_[pos_];
+        if (c == '{') return ++pos_, Token{TokenKind::Open, {}};
+        if (c == '}') return ++pos_, Token{TokenKind::Close, {}};
+        if (c == '"') return quoted();
+        if (at_platform_tag()) return platform_tag();
+        // No space, brace or quote can stand here, so the word has at least one byte and the
+        // lexer moves forward.
+        return Token{TokenKind::Text, bare_word()};
     }
 
   private:
@@ -109,6 +106,27 @@
         return fail("a quoted text is not closed");
     }
 
+    // A platform tag is a condition in brackets: [$WIN32], [!$X360], [$WIN32 || $OSX]. The dollar
+    // sign of its first name tells it from a bare word such as [abc], which is a text like any
+    // other.
+    bool at_platform_tag() const {
+        if (text_[pos_] != '[') return false;
+        std::size_t first = text_.find_first_not_of(" \t!(", pos_ + 1);
+        return first != std::string_view::npos && text_[first] == '$';
+    }
+
+    // Reads up to the closing bracket and no further, so a comment or a word may touch the tag.
+    Result<Token> platform_tag() {
+        // A tag never runs past its line or into a quoted text or a brace; a forgotten bracket
+        // must not swallow the pairs behind it.
+        std::size_t end = text_.find_first_of("]\"{}\r\n", pos_);
+        if (end == std::string_view::npos || text_[end] != ']') {
+            return fail("a platform tag is not closed");
+        }
+        pos_ = end + 1;
+        return Token{TokenKind::Tag, {}};
+    }
+
     std::string bare_word() {
         std::size_t start = pos_;
         while (pos_ < text_.size() && !ends_bare_word(text_[pos_]))
@@ -179,6 +197,9 @@
             if (open.size() > 1) return fail("a block is not closed");
             return std::move(open.front());
         }
+        // A tag here qualifies the pair before it, which is already read; every platform's pair is
+        // kept.
+        if (token->kind == TokenKind::Tag) continue;
         if (token->kind == TokenKind::Close) {
             if (open.size() == 1) return fail("a closing brace has no block to close");
             // Moved out before the pop destroys it; afterwards back() is the parent.
@@ -190,8 +211,15 @@
         if (token->kind == TokenKind::Open) return fail("a block has no name");
 
         auto value = lexer.next();
+        // A block may have its tag between the name and the brace. A text behind a tag belongs to
+        // the next pair, so taking it as this key's value would shift every pair after it.
+        bool tagged = false;
+        while (value && value->kind == TokenKind::Tag) {
+            tagged = true;
+            value = lexer.next();
+        }
         if (!value) return std::unexpected(value.error());
-        if (value->kind == TokenKind::Text) {
+        if (value->kind == TokenKind::Text && !tagged) {
             open.back().children.push_back(text_pair(std::move(token->text), std::move(value->text)));
         } else if (value->kind == TokenKind::Open) {
             // The root counts too: with a limit of 64, the 64th nested block opens at size 64 and
